In the periodic-table benchmark, what tells a region question from a symbol question is spread over several spots. The row generator picks the answer and the Image number from one flag. The plain side of the set-making comparison tests for the same number again, and the caption, picture and list of each kind are written out apart from it. Somebody changing a kind has to find every spot and keep them in step. Please have each kind described once, with the generated rows, the texts and controls shown, and the work being timed staying the same.

The benchmark knows two kinds of question, and it spells out the difference between them several times. The row generator computes `region` from `n % 2 == 1` and then runs two conditional expressions, one for the answer and one for the Image value. `PeriodicMakeSet` looks up the controls in two parallel arrays, `regions` and `symbols`. The plain side then derives `region` again from the row's text, picks a caption with a third conditional, and runs two loops that differ only in the array they walk and a negation. Nothing ties the `1` that the generator writes to the `"1"` that the plain side compares with.

This matters because the plain side must show what the program shows. `compareMakeSet` compares the label texts of both sides after each pair and stops the benchmark when they differ. That check covers the question and the caption, but not which picture and list are visible. A slip between `regions` and `symbols` would therefore go unnoticed, while the plain side did different work from the program's. One description per kind makes such a slip harder to write and easier to see.

I put the facts in a small table, `kKinds`, with one entry per kind: the Image value, the answer, the list's caption, and the object names of the picture and the list. The generator picks an entry by row number. The plain side goes through the entries and shows the controls of the one whose `image` equals the row's third field. A helper that returned the caption for a flag would remove one conditional, but it would leave the two arrays, the two loops and the repeated number, so I prefer the table.

The plain side is timed, so the table must not make it slower. If the entries held `const char *`, each caption would have to be converted to a `QString` inside the timed part, which the present `QStringLiteral` avoids. I therefore store `QString` members initialised from `QStringLiteral`, and setting a caption still converts and allocates no text. The control lookups also stay outside the timed part: `shownFor` is filled before `compareMakeSet` is called, just as `regions` and `symbols` are now. What the timed part gains is a second short string comparison and a loop over two entries, which is negligible beside a database read and four `setVisible` calls.

Two rows show that the result is the same. For `n` = 1, the present code has `region` true and writes the answer サ・シ and Image 1; the new index is 0 % 2 = 0, whose entry holds the same answer and `1`. For `n` = 2, `region` is false and the row gets Ｎａ and Image 2; the new index is 1, with the same two values. The Image value now reaches `arg` as a string instead of an int, but it replaces an unquoted `%3` either way, so the SQL text is identical.

When the plain side reads row 2, it now sets the caption 元素記号の入力, hides `Image1(0)` and `kai_Combo(0)`, and shows `Image1(1)` and `kai_Combo(1)`. With the table it ends in the same state, and the four `setVisible` calls come in the same order. The one shift is that for a symbol question the caption is set after the region controls are hidden instead of before. The window is painted only after the plain set is complete, so that order never reaches the screen.

An Image value other than 1 or 2 would behave differently. Today anything but `"1"` counts as a symbol question, whereas the table would hide both kinds and leave the caption alone. The case cannot arise here, because the generator takes every Image value from the same table that the plain side searches. I see no reason to add a fallback for it.

`std::size` needs `<iterator>`, which `MakeSetComparison.h` already includes, but I include it directly since this code now uses it. No new test is called for: the text comparison after each pair already pins the question and caption for whichever kind is drawn. What remains to check by hand is that the benchmark still completes at both table sizes without reporting that the two sides showed different sets.

@@ -9,20 +9,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 const char *const kTable = "元素の周期表";
+
+// A kind of question: the Image and the answer its rows hold, and what the window shows for it,
+// the caption of the answer list and the names of its picture and its list.
+struct QuestionKind
+{
+    QString image;
+    QString answer;
+    QString listCaption;
+    QString picture;
+    QString list;
+};
+
+// The region question, then the symbol question; the table's rows take them in turn.
+const QuestionKind kKinds[] = {
+    {QStringLiteral("1"), QStringLiteral("サ・シ"), QStringLiteral("記号の入力"),
+     QStringLiteral("Image1(0)"), QStringLiteral("kai_Combo(0)")},
+    {QStringLiteral("2"), QStringLiteral("Ｎａ"), QStringLiteral("元素記号の入力"),
+     QStringLiteral("Image1(1)"), QStringLiteral("kai_Combo(1)")},
+};
 
 QuestionFiles &periodicFiles()
 {
     static QuestionFiles files([](const QuestionTableSize &size) {
             QString rows;
             for (int n = 1; n <= size.rows; ++n) {
-                const bool region = n % 2 == 1;
+                const QuestionKind &kind = kKinds[size_t(n - 1) % std::size(kKinds)];
                 rows += QStringLiteral("INSERT INTO \"元素の周期表\" VALUES (%1, '問%1：この領域または元素を答えよ。', '%2', %3);")
                             .arg(n)
-                            .arg(region ? QStringLiteral("サ・シ") : QStringLiteral("Ｎａ"))
-                            .arg(region ? 1 : 2);
+                            .arg(kind.answer)
+                            .arg(kind.image);
             }
             return questionFileSql(rows + (size.rowIdGaps ? rowIdGapsSql(kTable) : QString()));
         });
@@ -43,20 +64,23 @@
     lessons::FrmPro3 &window = open.window();
     QLabel *question = window.findChild<QLabel *>(QStringLiteral("protext"));
     QLabel *listCaption = window.findChild<QLabel *>(QStringLiteral("K_Label"));
-    QWidget *regions[] = {window.findChild<QWidget *>(QStringLiteral("Image1(0)")),
-                          window.findChild<QWidget *>(QStringLiteral("kai_Combo(0)"))};
-    QWidget *symbols[] = {window.findChild<QWidget *>(QStringLiteral("Image1(1)")),
-                          window.findChild<QWidget *>(QStringLiteral("kai_Combo(1)"))};
+    // The picture and the list of each kind, found before anything is timed.
+    QWidget *shownFor[std::size(kKinds)][2];
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        shownFor[k][0] = window.findChild<QWidget *>(kKinds[k].picture);
+        shownFor[k][1] = window.findChild<QWidget *>(kKinds[k].list);
+    }
     compareMakeSet(state, open, "periodic", {question, listCaption}, [] { return lastDrawn(1); },
                    [&](PlainDraw &draw) {
         const QStringList row = raw.row(draw(raw.count()));
         question->setText(row.at(0));
-        const bool region = row.at(2) == QLatin1String("1");
-        listCaption->setText(region ? QStringLiteral("記号の入力") : QStringLiteral("元素記号の入力"));
-        for (QWidget *shown : regions)
-            shown->setVisible(region);
-        for (QWidget *shown : symbols)
-            shown->setVisible(!region);
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            const bool asked = row.at(2) == kKinds[k].image;
+            if (asked)
+                listCaption->setText(kKinds[k].listCaption);
+            for (QWidget *shown : shownFor[k])
+                shown->setVisible(asked);
+        }
     });
 }
 
